In the topic title dialog, switching to another window while the title is still being typed trims the text in the box. A blank just typed at the end disappears, the cursor jumps to the end, and the selection and undo history are lost. Someone who looks something up halfway through a title comes back to find the next word glued to the previous one. Switching windows should leave the box exactly as it was. Moving to another control of the dialog should still trim the title, and OK should still accept only the trimmed text.

The title box is trimmed from a lambda connected to QLineEdit::editingFinished, under a comment that says leaving the box trims the title. That signal covers more than the comment suggests. QLineEdit emits it on Enter and when the box loses keyboard focus, and a box also loses focus when its whole window is deactivated. So Alt+Tab to another program counts as leaving the box, although the user has not moved to any other control and expects to continue in the same place.

The lambda then calls setText with the trimmed text unconditionally. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one. There are therefore two effects on a window switch. The text itself can change, because a blank at either end is removed, and the editing state is reset even when there is nothing to trim.

Take a user who has typed "Resumo da " with the blank at the end, so the cursor is at position 10. They switch to another window to check a word, come back and type "padaria". Under the present lines the blank is removed at the switch, and the result is "Resumo dapadaria". Under the new lines the box is not touched, the cursor is still at 10, and the result is "Resumo da padaria".

The second example has no blanks to trim. The box holds "Plano de 2024" after some typing, and the cursor is at position 5 because the user is about to insert a word there. Today the switch rewrites the same 13 characters, so the cursor lands at 13 and Ctrl+Z has nothing to undo. With the new lines the cursor stays at 5 and the undo history is intact.

Skipping setText when the text is already trimmed would be the smallest fix, but it solves only the second example. In the first one the text really does differ from its trimmed form, so the blank would still vanish. Restoring the cursor after setText has the same weakness. What the dialog needs is the reason for the loss of focus, and editingFinished carries no argument that tells it.

Checking isActiveWindow() in the lambda looks tempting, but it mixes up two situations. A dialog that has not been shown is not active either, so a test that emits editingFinished on such a dialog would no longer see the title trimmed. The QFocusEvent states the reason directly, so I read it in an event filter on the box. The filter is a small QObject local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter has to do more than remember the reason. Qt 6 documents that, on a loss of focus, editingFinished is emitted only if the contents have changed since its last emission. If the window switch uses up that emission and I ignore it, a user who returns and presses Tab without typing gets no second signal, and the blanks stay in the box. So the filter itself trims on a FocusOut that really leaves the box. The connection to editingFinished remains for Enter, and it does nothing while the filter says that the focus only went away temporarily. A FocusIn clears that state.

Qt::PopupFocusReason belongs with Qt::ActiveWindowFocusReason here. The box's own context menu takes focus with that reason, and QLineEdit does not emit editingFinished for it. Since the filter sees every FocusOut, it would otherwise start trimming when the user opens the menu to paste after a blank. That would be a new form of the same fault.

Destruction needs some care, because a widget that still has focus can receive a FocusOut while it is being destroyed, when its QLineEdit part is already gone. The filter therefore uses qobject_cast<QLineEdit*> on the watched object instead of keeping a pointer to the box. During the QWidget destructor the cast yields null, and the filter passes the event on without calling text() or setText().

Ok keeps its own trimming and its setText. It works on the text regardless of how the focus moved, so an accepted title is trimmed even if the last thing the user did was switch windows. The lost cursor does not matter there, because accept() follows and closes the dialog. One small difference remains on a platform where clicking a button does not take focus: after a refusal, a title of only blanks can stay in the box instead of being emptied when the message opens. Another OK still refuses it.

A test should type "Resumo da " into txtTitulo, send it a QFocusEvent of type FocusOut with ActiveWindowFocusReason, and check that the text, the cursor and isUndoAvailable() are unchanged. It should then send FocusIn, followed by a FocusOut with TabFocusReason, and expect "Resumo da". A third check should emit editingFinished on a dialog that was never shown, holding "  Resumo da padaria  ", and expect the trimmed title. That last check protects the Enter path and any caller that relies on the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that edits a topic's title for one document, showing the template title
  * read-only above it. The caller fills the dialog with SetTituloOriginal and SetTitulo, runs it
- * and reads Titulo and Resultado. The text is trimmed on leaving the box and again on OK, and an
- * empty title keeps the dialog open.
+ * and reads Titulo and Resultado. The text is trimmed on leaving the box for another control and
+ * again on OK, and an empty title keeps the dialog open. Switching to another window leaves the
+ * box as it is, so that the user goes on typing where they stopped.
  */
 #include "panes/frmEdiTitTop.h"
 
@@ -10,10 +11,55 @@
 #include "foundation/TextoLinha.h"
 #include "panes/BotoesDialogo.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Trims the title in the box. setText puts the cursor at the end and clears the undo history, so
+// it is called only when there is something to trim.
+void AparaTitulo(QLineEdit& caixa)
+{
+    const QString texto = caixa.text();
+    const QString aparado = texto.trimmed();
+    if (aparado != texto)
+        caixa.setText(aparado);
+}
+
+// Event filter of the title box: tells leaving the box from losing the focus for a while, to
+// another window or to a menu, which editingFinished does not say. Leaving the box trims it here,
+// because editingFinished may not come again after a window switch without further typing.
+class VigiaFoco : public QObject {
+public:
+    using QObject::QObject;
+
+    // True from a temporary loss of the focus until the box has it again.
+    bool FocoSuspenso() const { return m_suspenso; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Null while the box is being destroyed, when its text can no longer be read.
+        auto* caixa = qobject_cast<QLineEdit*>(objeto);
+        if (caixa && evento->type() == QEvent::FocusIn) {
+            m_suspenso = false;
+        } else if (caixa && evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            m_suspenso = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+            if (!m_suspenso)
+                AparaTitulo(*caixa);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool m_suspenso = false;
+};
+
+} // namespace
 
 frmEdiTitTop::frmEdiTitTop(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +82,8 @@
     txtTitulo->setMaxLength(TamanhoMaximo);
     // The length limit and the line validator restrict what can be typed into the title box.
     txtTitulo->setValidator(new ValidadorTextoLinha(txtTitulo));
+    auto* vigia = new VigiaFoco(txtTitulo);
+    txtTitulo->installEventFilter(vigia);
     raiz->addWidget(txtTitulo);
     const BotoesOkCancelar botoes = CriaBotoesOkCancelar(this);
     bOk = botoes.ok;
@@ -45,9 +93,12 @@
     // Only the height is fixed; the width stays resizable from 420.
     setFixedHeight(sizeHint().height());
 
-    // Leaving the box trims the title.
-    connect(txtTitulo, &QLineEdit::editingFinished, this,
-            [this] { txtTitulo->setText(txtTitulo->text().trimmed()); });
+    // Enter trims the title too. The signal also comes when the window is deactivated; the title
+    // is then still being typed and stays as it is.
+    connect(txtTitulo, &QLineEdit::editingFinished, this, [this, vigia] {
+        if (!vigia->FocoSuspenso())
+            AparaTitulo(*txtTitulo);
+    });
     connect(bOk, &QPushButton::clicked, this, &frmEdiTitTop::Ok);
     connect(bcancela, &QPushButton::clicked, this, &frmEdiTitTop::Cancela);
 }
